A macro may be called before its definition, but only when the first walk over the source already meets that definition. If the definition sits in a file that a late macro's own expansion includes, an earlier call to it is still refused as unknown, although the assembler has read the definition by then. Such sources should assemble like other early macro calls, even when several macros each bring in the next. The work must stay bounded: a source that needs too many walks should end with an error naming a macro still called too early.

The first pass fixes addresses, and a call to a macro that is not known yet contributes no bytes to them. The present code handles that by looking through `a.unknown_words` after the first walk. If any of those words is now in `a.macros`, it copies `a.macros` to `a.predefined`, clears what the walk collected, and runs the pass once more. The comment beside it says that this second walk runs "knowing every macro", and that claim is where the trouble lies.

The second walk knows every macro that the first walk met, which is not always every macro in the program. In the first walk a late macro's call expands to nothing, so whatever its body would bring in stays unread. In the second walk the call does expand, and if the body includes a file, that file's macros are defined for the first time. A call to one of them that stands earlier in the source has already been met as an unknown word, and the present code has no further check after the second walk.

Take a source whose first statement calls `init_lcd` and whose second calls `setup`. Further down, `setup` is defined with a body that includes `lcd.inc`, and that file defines `init_lcd`. After the first walk both words are unknown and `a.macros` holds only `setup`, so `late` is true and the pass runs again. In that second walk `init_lcd` is still unknown at the first statement, then `setup` expands and the definition of `init_lcd` arrives. The unknown call should leave an error in `a.out.errors`, so `run` returns a failed result just before `resolve_equates`.

With the new code the same source takes three walks. After the second walk `early_macro` finds `init_lcd` in both `a.unknown_words` and `a.macros`, so `start_over` copies both macros to `a.predefined` and the pass runs again. The third walk knows both names from its first line, `early_macro` returns null, and the errors of the discarded walks are gone because `start_over` replaces `a.out`. By contrast, a source that only calls `setup` early, with nothing hidden behind it, still takes two walks, and a source without early calls takes one.

I considered scanning for definitions before the first pass, which would avoid repeated walks. That scan would need to follow includes and expand macros to find the files hidden in their bodies, so it would amount to a second copy of the line walker. Repeating the existing walk until nothing changes uses the mechanism that is already here. It also keeps the rule simple: a walk counts only if every macro it called was known at the call.

The loop makes progress because each further walk needs a word that was unknown at its call and has since been defined, and that macro is then in `a.predefined` for the next walk. This relies on `run_pass` starting its macros from `a.predefined`, which the present restart already depends on. A finite set of files should therefore settle by itself. Still, a long chain of includes could demand many walks, and one walk may be as long as the `max_pass_lines` option allows. The fuzz targets feed this code arbitrary sources, so I want a fixed ceiling, and `MAX_WALKS` is 8. That leaves room for seven restarts, which is far deeper than a handwritten source is likely to go.

Reaching the ceiling needs its own message. The ordinary complaint about an unknown word would be misleading there, since the macro does exist. After the loop a non-null `late` means that the eighth walk still called a macro too early, and the run then reports that macro's name and the number of walks. The pointer refers into `a.macros`, which the next walk may rebuild, so it is assigned again after each `run_pass` and never read in between.

`a.first_walk` needs care. The present code sets it for the first walk alone and clears it before the restart, because the second walk's errors are final. Now the errors of any walk may be discarded, so the flag stays true for the whole loop and is cleared afterwards. The description of the field in `assembler.h` speaks of the first walk only, but its point, that errors may yet be undone, is exactly what holds for each walk here. Recording of unknown words probably also depends on the first pass or on this flag, and keeping it set satisfies either.

That choice affects sources with very many errors. When the first walk passes the error limit, `a.quiet` is set and the present code adds the "stopped after" message itself, but only when no restart follows. I keep that message with the same text and empty context, and check `a.quiet` once the loop is over, so it covers whichever walk was the last. I expect a restarted walk with too many errors to give the same outcome as today, when it presumably stops inside `report`; that is worth checking against the limit tests.

The restart itself keeps its behaviour. `start_over` clears the same members, keeps `a.out.inputs` so that files already read remain listed, resets `a.quiet`, and defines the options' equates again. Both messages added after the loop need a matching empty entry in `a.out.contexts`, so a small helper, `refuse`, pushes the pair together and the two vectors cannot drift apart.

A test should pin down the `init_lcd` and `setup` source through `assemble_file`, comparing its image with that of the same program where the definitions come first. A second case should chain three or four includes, each reached only through the macro before it. A third should chain more than the eight walks can settle, and expect a failed result whose errors name a macro and whose `contexts` has the same length as `errors`. The existing case of a plain early call should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Two passes over the source: the first fixes every address (instruction lengths depend only
-// on the operand syntax), the second evaluates operands and writes the bytes. The parts are
-// named in assembler.h.
+// on the operand syntax), the second evaluates operands and writes the bytes. The first walks
+// the source again while it finds macros called before their definitions. The parts are named
+// in assembler.h.
 #include "asm.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "flashlayout.h"
 #include "lex.h"
 #include "lines.h"
+#include "macro.h"
 #include "output.h"
 #include "symbols.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int BARE_LIMIT =
     flashfs::FS_START;  // the loader takes larger images as whole flash dumps
+
+// Walks the first pass may take to know every macro before its first call; a source that
+// needs more is refused.
+constexpr int MAX_WALKS = 8;
 
 void run_pass(Assembler& a, int n, const SourceFile& main) {
     a.pass = n;
@@ -36,35 +42,62 @@
     a.raw = nullptr;
 }
 
+// An error of the whole run, at no line of the source.
+void refuse(Assembler& a, const std::string& msg) {
+    a.out.errors.push_back("vmu-asm: error: " + msg);
+    a.out.contexts.push_back("");
+}
+
+// A macro that the walk just done called before it met the definition; null when none was.
+const Macro* early_macro(const Assembler& a) {
+    for (const std::string& w : a.unknown_words) {
+        const auto it = a.macros.find(w);
+        if (it != a.macros.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Forgets what the walk just done found, but for its macros and the names of the files read.
+void start_over(Assembler& a) {
+    a.predefined = a.macros;
+    a.symbols.clear();
+    a.folded.clear();
+    a.pending.clear();
+    a.unknown_words.clear();
+    std::vector<std::string> read = std::move(a.out.inputs);
+    a.out = AsmResult{};
+    a.out.inputs = std::move(read);
+    a.quiet = false;
+    define_options(a);
+}
+
+// A macro called before its definition: the walk knew the call as nothing and so got its
+// addresses wrong; the next one knows every macro met so far. It may meet new ones, in a file
+// that only a late macro's expansion includes, so the walks go on until no call came early.
+void first_pass(Assembler& a, const SourceFile& main) {
+    a.first_walk = true;  // the errors of every walk but the last are undone
+    run_pass(a, 1, main);
+    const Macro* late = early_macro(a);
+    for (int walks = 1; late && walks < MAX_WALKS; walks++) {
+        start_over(a);
+        run_pass(a, 1, main);
+        late = early_macro(a);
+    }
+    a.first_walk = false;
+    if (late)
+        refuse(a, "macro '" + late->name + "' is still called before its definition after " +
+                      std::to_string(MAX_WALKS) + " walks of the source");
+    if (a.quiet) {
+        a.quiet = false;
+        refuse(a, "stopped after " + std::to_string(MAX_ERRORS) + " errors");
+    }
+}
+
 AsmResult run(Assembler& a, const SourceFile& main) {
     try {
         define_options(a);
         if (!a.out.errors.empty()) return std::move(a.out);
-        a.first_walk = true;
-        run_pass(a, 1, main);
-        a.first_walk = false;
-        // A macro called before its definition: the first pass knew the call as nothing
-        // and so got its addresses wrong; it runs again knowing every macro.
-        bool late = false;
-        for (const std::string& w : a.unknown_words) late = late || a.macros.count(w);
-        if (late) {
-            a.predefined = a.macros;
-            a.symbols.clear();
-            a.folded.clear();
-            a.pending.clear();
-            a.unknown_words.clear();
-            std::vector<std::string> read = std::move(a.out.inputs);
-            a.out = AsmResult{};
-            a.out.inputs = std::move(read);
-            a.quiet = false;
-            define_options(a);
-            run_pass(a, 1, main);
-        } else if (a.quiet) {
-            a.quiet = false;
-            a.out.errors.push_back("vmu-asm: error: stopped after " + std::to_string(MAX_ERRORS) +
-                                   " errors");
-            a.out.contexts.push_back("");
-        }
+        first_pass(a, main);
         if (!a.out.errors.empty()) return std::move(a.out);
         resolve_equates(a);
         run_pass(a, 2, main);
